The titles of the menu actions that follow a state are written out twice: once where the action is made and again where the titles are refreshed. Rewording one means finding both places, and a missed one goes unnoticed. The command callbacks and the menu layout likewise repeat the same few lines for each action or group. Please state each changing title pair, the way a command is called and the way groups are separated in one place apiece. Titles, shortcuts, enabled states, menu order and separators must stay exactly as they are now.

I start with the titles that change. The constructor makes the play action with "Play", the talk mute with "Mute Talk", the program mute with "Mute Program Output" and the safety center action with "Hide Safety Center". The refresh code then chooses between "Next" and "Play", "Unmute Talk" and "Mute Talk", and so on. So four texts stand in two places, and nothing ties the two copies together.

The duplication is easy to miss because it does no visible harm. The comment above the safety center action says that its title is provisional, like the other changing ones, until refresh() runs. If someone rewords "Mute Talk" in the constructor alone, the menu keeps the old wording. If they reword it in the refresh code alone, the menu is right but the constructor holds a stale text that looks authoritative. Either way, a reader has to work out which copy counts.

One pattern covers all four actions. Each constructor title is the one that the refresh code picks when its condition is false: not playing, input not muted, main output not muted, safety center not hidden. That lets me describe each action by a pair of titles, one for the state being off and one for it being on. I put this in a small file-local struct, StateTitles, with the members whenOff and whenOn and a function forState(bool) that chooses between them.

I consider passing an empty string to makeAction for these four actions, since refresh() supplies the real title anyway. That would remove the second copy too, but the construction code would no longer say what the action is, and an action would briefly exist without any text. Using whenOff from the shared pair keeps the starting titles exactly as they are and costs no more.

I also consider four small functions that return a title for a bool. They would work, but each would repeat the same conditional, which is part of what I want to remove. With constants the wording of each pair sits on one line and the choice is written once. The constants hold QString objects with static storage duration, a style that KestovaneApp already uses for kSafetyCenterHiddenKey. The menus are probably only ever built after main() has begun, so the order of static initialisation should not matter.

The second repetition is in the command actions. Five of them wrap a call in a lambda of the same shape: it captures commands by reference and calls one member function without arguments. Only the function's name differs. All five functions are non-const, take nothing and return void in AppCommands, so a single pointer-to-member type fits them. A helper, commandCallback, takes the commands object and that pointer and returns the std::function that makeAction expects.

The lifetime needs care here, because the callback runs long after the helper has returned. The helper's parameter is itself a reference, and capturing it by reference binds the lambda to the AppCommands object, not to the parameter's name. This is the same reasoning that the present comment gives for the local reference in the constructor, so the explanation moves to the helper, where it now applies. The pointer to member is captured by value, since it is a real local of the helper.

A member function such as a private commandAction would also be possible, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The same holds for the title pairs and the menu helper. An unnamed namespace keeps all of them local and leaves the class interface alone.

The third repetition is in fill(). The application, playback and library menus each add a menu, add some actions, add a separator and add some more. The separators are bookkeeping between groups, yet each takes a line of its own, just as each group does. The helper addMenu takes the bar, the title and a list of groups, and puts a separator before every group except the first. The calls then read as the layout: the playback menu is three groups of two actions.

To decide whether a separator is due, the helper looks at menu->actions().isEmpty() and not at QMenu::isEmpty(). The latter counts only visible actions, so a hidden first group would make a separator vanish, whereas the present code adds its separators unconditionally. With actions() the result depends only on what has been added. The view and support menus each hold a single action in a single group, so they get no separator, as today. The helper returns the menu because the playback menu still needs its aboutToShow connection.

Muted talk makes a good example. With inputMuted() true, the present conditional sets "Unmute Talk". Under the new lines kTalkMuteTitles.forState(true) returns whenOn, which is "Unmute Talk" as well. With inputMuted() false both give "Mute Talk". For the safety center, a true preference under kSafetyCenterHiddenKey gives "Show Safety Center" in both versions, and a false one gives "Hide Safety Center". The order inside each pair is the one thing that could go wrong, because swapping the two members would still compile.

The playback menu is the example for the layout. Today it receives two actions, a separator, two actions, a separator and two actions, which makes eight entries in actions() with separators at indexes 2 and 5. In the new helper the menu is empty for the first group, so no separator goes in. It holds two entries before the second group and five before the third, so a separator is added each time and the same eight entries result. The application menu likewise stays at settings, separator, quit.

The comment that explains why the titles name the next trigger and not the present state now belongs with StateTitles, since that is where someone will choose wording for a new pair. The remark that only the title of the play action changes stays beside the call it describes. The comment about provisional titles at the safety center action remains true, because whenOff is still only a starting value.

A test should pin the two titles of each of the four actions by switching the state and reading the text through the existing accessors, such as talkMuteAction(). It should also fill a QMenuBar and compare each menu's actions(), separators included, with the expected sequence. Triggering each of the five command actions and checking the effect on the services would catch a pointer to the wrong member function. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,46 @@
 
 namespace kestovane {
 
+namespace {
+
+// The two titles of an action that follows a yes-or-no state. Each names what the next trigger
+// will do, not the present state: muted input reads "Unmute Talk", and a hidden safety center
+// reads "Show Safety Center".
+struct StateTitles {
+    QString whenOff;
+    QString whenOn;
+
+    const QString& forState(bool on) const { return on ? whenOn : whenOff; }
+};
+
+const StateTitles kPlayOrSkipTitles{QStringLiteral("Play"), QStringLiteral("Next")};
+const StateTitles kTalkMuteTitles{QStringLiteral("Mute Talk"), QStringLiteral("Unmute Talk")};
+const StateTitles kProgramMuteTitles{QStringLiteral("Mute Program Output"), QStringLiteral("Unmute Program Output")};
+const StateTitles kSafetyCenterTitles{QStringLiteral("Hide Safety Center"), QStringLiteral("Show Safety Center")};
+
+// A callback that runs one of the application's commands. The lambda holds a reference to the
+// commands object itself, not to the parameter's name, so it stays valid after this function
+// returns, for as long as that object lives.
+std::function<void()> commandCallback(AppCommands& commands, void (AppCommands::*command)())
+{
+    return [&commands, command] { (commands.*command)(); };
+}
+
+// Adds a menu to the bar with the groups in their order and a separator between each two.
+QMenu* addMenu(QMenuBar& bar, const QString& title, const QList<QList<QAction*>>& groups)
+{
+    QMenu* menu = bar.addMenu(title);
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->actions().isEmpty()) {
+            menu->addSeparator();
+        }
+        menu->addActions(group);
+    }
+    return menu;
+}
+
+} // namespace
+
 AppMenus::AppMenus(KestovaneApp& app, std::function<void()> openSettings, std::function<void()> requestQuit,
     QObject* parent)
     : QObject(parent)
@@ -31,14 +71,14 @@
     m_settings = makeAction(QStringLiteral("Settings..."), QStringLiteral("Ctrl+,"), std::move(openSettings));
     m_quit = makeAction(QStringLiteral("Quit"), QStringLiteral("Ctrl+Q"), std::move(requestQuit));
 
-    // The lambdas hold a reference to the commands object itself, not to the local name, so they
-    // stay valid after the constructor returns, for as long as that object lives.
-    m_playOrSkip = makeAction(QStringLiteral("Play"), QStringLiteral("Ctrl+/"), [&commands] { commands.playOrSkip(); });
+    m_playOrSkip = makeAction(kPlayOrSkipTitles.whenOff, QStringLiteral("Ctrl+/"),
+        commandCallback(commands, &AppCommands::playOrSkip));
     m_setSegue = makeAction(QStringLiteral("Set Segue Point and Start Next"), QStringLiteral("Ctrl+Shift+S"),
-        [&commands] { commands.setSegueAndStartNext(); });
-    m_talkMute = makeAction(QStringLiteral("Mute Talk"), QStringLiteral("Ctrl+T"), [&commands] { commands.toggleTalkMute(); });
-    m_programMute = makeAction(QStringLiteral("Mute Program Output"), QStringLiteral("Ctrl+Shift+M"),
-        [&commands] { commands.toggleProgramOutputMute(); });
+        commandCallback(commands, &AppCommands::setSegueAndStartNext));
+    m_talkMute = makeAction(kTalkMuteTitles.whenOff, QStringLiteral("Ctrl+T"),
+        commandCallback(commands, &AppCommands::toggleTalkMute));
+    m_programMute = makeAction(kProgramMuteTitles.whenOff, QStringLiteral("Ctrl+Shift+M"),
+        commandCallback(commands, &AppCommands::toggleProgramOutputMute));
     m_preview = postingAction(QStringLiteral("Preview Selection"), QStringLiteral("Space"),
         NotificationName::previewShortcutRequested, true);
     m_readUpcoming = postingAction(QStringLiteral("Read Upcoming Track"), QStringLiteral("Ctrl+Alt+U"),
@@ -46,7 +86,8 @@
 
     // An empty key string leaves the action without a shortcut. This title is provisional, like
     // the other changing ones, until refresh() runs below.
-    m_safetyCenter = makeAction(QStringLiteral("Hide Safety Center"), QString(), [&commands] { commands.toggleSafetyCenterVisibility(); });
+    m_safetyCenter = makeAction(kSafetyCenterTitles.whenOff, QString(),
+        commandCallback(commands, &AppCommands::toggleSafetyCenterVisibility));
 
     m_feedback = postingAction(QStringLiteral("Submit Feedback"), QStringLiteral("Ctrl+Shift+F"), NotificationName::feedbackRequested, false);
 
@@ -120,28 +161,18 @@
 // full set of menus, so call it once for a bar.
 void AppMenus::fill(QMenuBar& bar)
 {
-    QMenu* application = bar.addMenu(QStringLiteral("Kestovane"));
-    application->addAction(m_settings);
-    application->addSeparator();
-    application->addAction(m_quit);
+    addMenu(bar, QStringLiteral("Kestovane"), {{m_settings}, {m_quit}});
 
-    QMenu* playback = bar.addMenu(QStringLiteral("Playback"));
-    playback->addActions({m_playOrSkip, m_setSegue});
-    playback->addSeparator();
-    playback->addActions({m_talkMute, m_programMute});
-    playback->addSeparator();
-    playback->addActions({m_preview, m_readUpcoming});
+    QMenu* playback = addMenu(bar, QStringLiteral("Playback"),
+        {{m_playOrSkip, m_setSegue}, {m_talkMute, m_programMute}, {m_preview, m_readUpcoming}});
     // One more refresh just before the menu opens, for state that moved without one of the
     // connected signals.
     connect(playback, &QMenu::aboutToShow, this, &AppMenus::refresh);
 
-    bar.addMenu(QStringLiteral("View"))->addAction(m_safetyCenter);
-    bar.addMenu(QStringLiteral("Support"))->addAction(m_feedback);
-
-    QMenu* library = bar.addMenu(QStringLiteral("Library"));
-    library->addActions({m_search, m_scan});
-    library->addSeparator();
-    library->addActions({m_musicLibrary, m_imagingLibrary, m_voiceTracks, m_recordVoiceTrack, m_savedSegues});
+    addMenu(bar, QStringLiteral("View"), {{m_safetyCenter}});
+    addMenu(bar, QStringLiteral("Support"), {{m_feedback}});
+    addMenu(bar, QStringLiteral("Library"),
+        {{m_search, m_scan}, {m_musicLibrary, m_imagingLibrary, m_voiceTracks, m_recordVoiceTrack, m_savedSegues}});
 }
 
 void AppMenus::refresh()
@@ -149,16 +180,14 @@
     const PlayoutEngine& engine = m_app.playoutEngine();
     const AudioSettings& settings = m_app.audioSettings();
     // Only the title changes: the shortcut and the callback stay the same in both states.
-    m_playOrSkip->setText(engine.isPlaying() ? QStringLiteral("Next") : QStringLiteral("Play"));
+    m_playOrSkip->setText(kPlayOrSkipTitles.forState(engine.isPlaying()));
     // Disabling the action also turns off its shortcut, so Ctrl+Shift+S does nothing once the
     // active item has no time left before its end.
     m_setSegue->setEnabled(engine.isActiveItemBeforeEnd());
-    // Titles name what the next trigger will do, not the present state: muted input reads "Unmute
-    // Talk", and a hidden safety center reads "Show Safety Center".
-    m_talkMute->setText(settings.inputMuted() ? QStringLiteral("Unmute Talk") : QStringLiteral("Mute Talk"));
-    m_programMute->setText(settings.mainMuted() ? QStringLiteral("Unmute Program Output") : QStringLiteral("Mute Program Output"));
-    m_safetyCenter->setText(UserDefaults::standard().boolForKey(KestovaneApp::kSafetyCenterHiddenKey) ? QStringLiteral("Show Safety Center")
-                                                                                         : QStringLiteral("Hide Safety Center"));
+    m_talkMute->setText(kTalkMuteTitles.forState(settings.inputMuted()));
+    m_programMute->setText(kProgramMuteTitles.forState(settings.mainMuted()));
+    m_safetyCenter->setText(
+        kSafetyCenterTitles.forState(UserDefaults::standard().boolForKey(KestovaneApp::kSafetyCenterHiddenKey)));
 }
 
 } // namespace kestovane
